When the platform answers a diagnostics upload with 401 because another part of the desktop replaced the access token while the request was out, the batch is put off for the full retry wait although a valid token is already in memory. Such a batch should go out again in the same cycle, once, if the same account is still signed in and recording is still on. Other failures should keep deferring the batch.

The cycle copies the session, builds the `Authorization` header from that copy and sends the request. Whatever comes back is judged by one condition: no response, or a status outside 200 to 299, defers the batch. A 401 therefore always means deferral, and the comment there says so on purpose, because this thread does not refresh tokens. The copy can go stale, though. The request may take up to its 20-second time-out, and a refresh elsewhere can store a new `access_token` in `state.session.current` during that time. The batch then waits 900 seconds for a token that is already there.

I want to keep the rule that this thread never starts a refresh. A refresh involves the refresh lock and the stored session file, and a background upload should not compete for those. Reading the session again after a 401 is enough: if the token differs from the one just sent, somebody else has done the work and one more request is worthwhile. Running a whole second cycle instead would not help, since taking a batch stamps its entries into the future, so the same events would not be due. The events have also been moved into `request.body` by then, so the natural step is to send the same request again with a fresh header. A small lambda that sets the headers for a given session and sends keeps both attempts identical apart from the token.

The second attempt needs three conditions. The token must differ, otherwise the platform would only refuse it again. The account must be the same, which I check by `email`, because a batch first offered under one account should not be repeated under another. Recording must still be enabled, in line with the cycle's existing care for a policy that changes midway. If any condition fails, the 401 stands and the batch is deferred as today. If recording has gone off, the next cycle clears the queue anyway.

Take a session with token `A` that becomes `B` while the request is out, and a platform that replies 401 to `A` and 204 to `B`. Today the cycle sends one request and returns `kDeferred`. With the change it sends a second one with `Bearer B` and returns `kUploaded`. If the token is still `A` after the 401, there is one request and `kDeferred`, both before and after. A 500 is not repeated even when the token has changed. A second 401 is not examined again, so a cycle sends at most two requests, and the final reply goes through the existing status check.

A test should replace the session from inside the server's handler, answer 401 and then 204, and expect two requests with equal bodies, the new token on the second, and `kUploaded`. Further cases should change the `email` as well, sign the user out, or turn recording off during the request, and expect a single request and `kDeferred`. The comment about rejected tokens has to be reworded, because deferral is no longer the only outcome of a 401.

@@ -26,6 +26,24 @@
   return url;
 }
 
+namespace {
+
+// The platform's status for an access token it does not accept.
+constexpr long kTokenRejectedStatus = 401;
+
+// The session in force when it belongs to the account of `sent` but holds another access token,
+// so that a request refused with the old token is worth repeating. None otherwise, and none when
+// recording was turned off meanwhile.
+std::optional<SessionData> renewed_session(const AppState& state, const SessionData& sent) {
+  if (!current_diagnostic_policy(state.diagnostics).enabled) return std::nullopt;
+  std::optional<SessionData> current = state.session.current.copy();
+  if (!current || current->email != sent.email) return std::nullopt;
+  if (current->access_token == sent.access_token) return std::nullopt;
+  return current;
+}
+
+}  // namespace
+
 UploadCycle upload_diagnostics_cycle(AppState& state, net::HttpClient& client) {
   const DesktopDiagnostics& store = state.diagnostics;
   if (!current_diagnostic_policy(store).enabled) {
@@ -49,12 +67,19 @@
   net::HttpRequest request;
   request.method = "POST";
   request.url = diagnostics_upload_url(state.server);
-  request.headers = {{"Authorization", "Bearer " + session->access_token}, {"Content-Type", "application/json"}};
   // The events are moved out; the ids stay in batch for the deferral or removal below.
   request.body = json::write(DiagnosticUploadBody{std::move(batch->events), batch->version});
   request.body_limit = 0;  // the reply's body is never read
-  auto response = client.send(request);
-  // No token refresh here: a rejected token only defers the batch.
+  const auto send_as = [&](const SessionData& sender) {
+    request.headers = {{"Authorization", "Bearer " + sender.access_token}, {"Content-Type", "application/json"}};
+    return client.send(request);
+  };
+  auto response = send_as(*session);
+  // No token refresh here. When another thread replaced the token while the request was out, the
+  // batch is sent once more with the new one; any other rejected token only defers the batch.
+  if (response && response->status == kTokenRejectedStatus) {
+    if (const auto renewed = renewed_session(state, *session)) response = send_as(*renewed);
+  }
   if (!response || response->status < 200 || response->status > 299) {
     defer_diagnostic_batch(*store.queue, batch->ids);
     return UploadCycle::kDeferred;
